A cyclic smooth accepts a period whose ends are equal, reversed or not finite. The wrapping then gives meaningless positions, and a reversed period can quietly fit a cycle of the wrong length. Such a period should be refused with an invalid-parameter error naming the column.

When a period is given, `cyclic_raw` takes `lo` and `hi` from it and wraps every value using `length = hi - lo`, without asking whether that length makes sense. The wrapping relies on a positive, finite `length`: `std::fmod` needs a nonzero divisor, and `v += length` is meant to move a value below `lo` up into the range. With a reversed period, that addition moves the value further down instead.

Take the period (1, 0) and the value 0.3. Here `length` is -1, `std::fmod(-0.7, -1)` is -0.7, and `v` starts at 0.3. Since 0.3 is below `lo`, adding `length` makes it -0.7. Together with the two ends, the values for knot placement then run from -0.7 to 1, a range of 1.7 for a period meant to be 1 long, and nothing in the wrapping reports it. With the period (2, 2), `length` is 0 and `std::fmod` returns NaN, and `distinct_values` is documented as not accepting NaN. Under the new lines both periods return an `InvalidParameter` before any value is wrapped, while (0, 1) passes the check and 0.3 is still wrapped to 0.3.

I compute `length` first and check it alone, because it covers the cases together. An infinite or NaN end makes the difference infinite or NaN, and so do finite ends too far apart to subtract. Equal or reversed ends give a finite length that is zero or negative. Swapping reversed ends silently would be the other option, but it guesses at what the caller meant. Leaving it to the knot validation is not enough, since the knots from the reversed example can be strictly increasing and finite. The additive design calls `cyclic_raw` through `ZELKI_TRY`, so the error reaches its caller without further work. Whether the period is also validated earlier still has to be checked, but the arithmetic that depends on it is here.

The message names the column, because a model can have several cyclic terms. It leaves out the two ends, since `std::to_string` prints doubles with six decimals and would show a very small period as zeros. Tests should pin down the refusal of equal ends, reversed ends, an infinite end and a NaN end, and that an ordinary period still gives a basis. A case without a period should still succeed too, since the check applies only when one is given.

@@ -1,6 +1,7 @@
 #include "design/cyclic.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "basis/cr.hpp"
@@ -10,16 +11,34 @@
 
 namespace zelki::design {
 
+namespace {
+
+// Fails unless the length hi − lo of a given period is finite and positive: the values of the
+// column cannot be wrapped into [lo, hi) otherwise.
+Status require_period_length(double length, std::uint64_t column) {
+  const std::string term = "cyclic term of column " + std::to_string(column);
+  if (!std::isfinite(length)) {
+    return InvalidParameter{term + ": the ends of the period and its length must be finite"};
+  }
+  if (length <= 0.0) {
+    return InvalidParameter{term + ": the period must end above its start"};
+  }
+  return Ok{};
+}
+
+}  // namespace
+
 Result<RawSmooth> cyclic_raw(const Matrix& x, std::uint64_t column, std::uint64_t k,
                              const std::optional<std::array<double, 2>>& period) {
   const auto values = x.col(static_cast<Eigen::Index>(column));
   Vector placed;
   if (period) {
     const auto [lo, hi] = *period;
+    const double length = hi - lo;
+    ZELKI_CHECK(require_period_length(length, column));
     // The values wrapped into [lo, hi), with both ends added, so that the end knots are the ends
     // of the period and the inner knots fall at quantiles of the data.
     placed.resize(values.size() + 2);
-    const double length = hi - lo;
     for (Eigen::Index r = 0; r < values.size(); ++r) {
       double v = lo + std::fmod(values[r] - lo, length);
       if (v < lo) v += length;
